The link-replies fuzz check reads live data only in the form where AcquireSample writes both requests itself. The program can also send the first request ahead with SendFirstRequest and read the reply afterwards, or give that request up with SendStop, and no fuzz input reaches either path. Please cover both: the request goes out once and without waiting, a reading that follows it keeps the existing bounds and value ranges, a good reply that arrives in the meantime is decoded and not lost, and giving up ends in bounded time. Existing inputs should keep their meaning for the current checks.

CheckReading calls AcquireSample(link, sample, clock) and then demands exactly four writes: the first request, a stop byte, the second request and another stop byte. AcquireSample also takes a firstSent argument, which defaults to false. It tells the reading that SendFirstRequest has already put the first request on the line. CheckReading never passes it, so arbitrary replies are never tried against that form of the reading.

That form deserves fuzzing because its starting state is different. A plain reading starts by sending its own request, whereas a reading with firstSent starts with a line that may already hold a whole reply, half of one, or garbage. If it drained the line out of habit, or sent the request a second time, the result would still look plausible for one sample, and the present checks would not notice.

The smallest sound step is to give CheckReading a firstSent parameter with a default of false and pass it through. The existing calls then compile and check what they check today. A separate copy of the function for the sent-ahead form would repeat the flag checks, the value ranges and the rule that an unanswered reading keeps the old sample. The two copies could then drift apart.

Inside CheckReading the write count has to depend on the form: three writes when the request went ahead, four otherwise. The comparisons that follow can stay. They look at the last four entries of port.writes, and when SendFirstRequest runs directly before the reading, the entry at w - 4 is exactly that request. So the same lines also confirm that the sequence on the line is identical in both forms.

The read bound contains an allowance for drains, which is now four times scriptBytesSent + 1. Its meaning is one drain per write: before each request and as part of each stop. I therefore express it through c.writes. If the unit has sent 20 bytes, a plain reading still gets an allowance of 84 reads, and a reading whose request went ahead gets 63. The remaining terms of the bound are the same for both forms.

Sending ahead needs a check of its own. It must make exactly one write, equal to kFirstRequest, and it must not move the clock, because the whole point is that the unit answers while the window draws. I allow reads up to scriptBytesSent + 1, since the function probably clears old input before it writes. The check on waitedUs rests on the same view, namely that draining takes only what is already waiting, as the contract of DrainInput says.

On the fuzzed port I run the sent-ahead reading twice, once with no time in between and once after 16 ms of simulated drawing. The test moves port.nowUs directly, which ScriptedPort permits. Measure takes its clock reading when the operation starts, so the drawing time is not charged to the reading that follows.

Those bounds alone would not catch a lost reply, because arbitrary bytes rarely form two good frames, and a reading that finds nothing is legitimate. For this reason I also build a well-formed script from the input. It consists of 0xFF, the length 9 and nine payload bytes for each of the two replies, with 0xCF as the answer to each stop byte. On that port AcquireSample must return true, and the sample must equal what DecodeFirstReply and DecodeSecondReply give for the same payloads.

The pace byte 104 in that script means 1040 µs between bytes, which is about the pace of 9600 bit/s. An input byte chooses the drawing time in milliseconds. If that byte is 4, the bytes due at 0, 1040, 2080 and 3120 µs have arrived when the reading starts, and the other seven are still on their way. If it is 255, the whole reply has been waiting for a long time. In both cases the expected sample is the same, whereas today neither case is run at all.

I considered running one fuzzed script through both forms on two ports and demanding equal samples. That would be too strict. With late or broken replies the outcome depends on when the waiting starts, and the form with firstSent does not have to start it at the same moment. Comparing against the decoders on a well-formed script asks only for what the contract of AcquireSample promises.

The other way out of a sent-ahead request is to give it up. SendStop is the documented way to end the unit's repeated reply, so the check sends ahead, lets the drawing time pass and then measures SendStop alone. It must make one write of 0x30, and nothing may be waiting afterwards, because it finishes with a drain.

For its cost I use kFrameAttempts milliseconds of waiting. The wait for the end mark covers kStopFrames frame times plus kStopQuietMs. With the longest frame of 257 bytes at 9600 bit/s this comes to roughly 834 ms, which stays below 1000 ms. A plain reading follows the stop and shows that the link still behaves within the normal bounds after an abandoned request.

Position matters in CheckLinkRepliesInput. The port hands out one script chunk per write, so a new exchange in the middle would shift every later chunk of a saved input to a different request. I put the new exchanges after CheckFaultReport. Every chunk that answers one of today's writes keeps answering that same write, and only bytes that were left over reach the new ones. The well-formed script uses its own port and link, so it disturbs nothing.

What a run should pin down is therefore the following: the request is written once, sending it does not wait, the reply that came in the meantime ends up in the sample, and giving up terminates with an empty line. An empty input is a useful corner. The fuzzed port stays silent throughout, while the built script carries eighteen zero payload bytes and must still be answered. The comment at the top of the file also has to mention the sent-ahead form, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Whatever a unit sends back: the handshake, the frame reader, the live-data reading
-// and the fault-code report end within their attempt bounds, collect only what the line really carried, and
-// decode only values the protocol can give (every flag 0 or 100).
+// (its first request sent with it or ahead of it) and the fault-code report end within
+// their attempt bounds, collect only what the line really carried, and decode only
+// values the protocol can give (every flag 0 or 100). A good reply to a request sent
+// ahead is decoded, not thrown away.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,10 @@
 
 constexpr int kReadsPerAttempt = 2;  // a read, and a second one after a wait that saw input
 constexpr int64_t kUsPerAttempt = 1000;
+constexpr int64_t kDrawUs = 16000;        // the window draws between two readings
+constexpr uint8_t kLinePace = 104;        // a script's pace byte: 1040 µs, about 9600 bit/s
+constexpr uint8_t kEndMark = 0xCF;        // what the unit sends after a stop byte
+constexpr std::size_t kReplyPayload = 9;  // payload bytes of either live-data reply
 
 void CheckHandshake(ChunkedReplyPort& port, EcuLink& link)
 {
@@ -85,21 +91,23 @@
 
 bool InRange(float v, double lo, double hi) { return v >= lo && v <= hi; }
 
-void CheckReading(ChunkedReplyPort& port, EcuLink& link, TEngineSample& sample, float clock)
+// With firstSent the write just before this reading was its first request.
+void CheckReading(ChunkedReplyPort& port, EcuLink& link, TEngineSample& sample, float clock, bool firstSent = false)
 {
     const TEngineSample before = sample;
     bool answered = false;
-    const Cost c = Measure(port, [&] { answered = AcquireSample(link, sample, clock); });
+    const Cost c = Measure(port, [&] { answered = AcquireSample(link, sample, clock, firstSent); });
 
     const Bytes first(kFirstRequest.begin(), kFirstRequest.end());
     const Bytes second(kSecondRequest.begin(), kSecondRequest.end());
     const std::size_t w = port.writes.size();
-    DP_PROPERTY(c.writes == 4);
+    // A request sent ahead is not written again; the last four writes are the same either way.
+    DP_PROPERTY(c.writes == (firstSent ? 3u : 4u));
     DP_PROPERTY(port.writes[w - 4] == first && port.writes[w - 3] == Bytes{0x30});
     DP_PROPERTY(port.writes[w - 2] == second && port.writes[w - 1] == Bytes{0x30});
     // Two exchanges: the drains read what is waiting (never more than the unit sent),
     // the rest is bounded by attempts and rounds.
-    const auto drains = int64_t(4 * (port.scriptBytesSent + 1));
+    const auto drains = int64_t(c.writes * (port.scriptBytesSent + 1));  // one drain per write
     DP_PROPERTY(c.reads <= 2 * (EcuLink::kFrameAttempts * kReadsPerAttempt + EcuLink::kFrameAttempts) + drains);
     DP_PROPERTY(c.waitedUs <= 2 * (EcuLink::kAwaitRounds + 2 * EcuLink::kFrameAttempts) * kUsPerAttempt);
 
@@ -119,6 +127,79 @@
         kept.Time = before.Time;
         DP_PROPERTY(kept == before);
     }
+}
+
+// The next reading's first request goes out alone, and nothing waits for its answer.
+void CheckSendAhead(ChunkedReplyPort& port, EcuLink& link)
+{
+    const Cost c = Measure(port, [&] { SendFirstRequest(link); });
+    DP_PROPERTY(c.writes == 1);
+    DP_PROPERTY(port.writes.back() == Bytes(kFirstRequest.begin(), kFirstRequest.end()));
+    DP_PROPERTY(c.waitedUs == 0);
+    // It may discard what was waiting, never more than the unit sent.
+    DP_PROPERTY(c.reads <= int64_t(port.scriptBytesSent + 1));
+}
+
+// A reading whose first request went out drawUs before it.
+void CheckSentAheadReading(ChunkedReplyPort& port, EcuLink& link, TEngineSample& sample, float clock, int64_t drawUs)
+{
+    CheckSendAhead(port, link);
+    port.nowUs += drawUs;
+    CheckReading(port, link, sample, clock, true);
+}
+
+// A request sent ahead and then given up: the stop ends it in bounded time, whether or
+// not the unit sends its end mark, and leaves nothing waiting.
+void CheckAbandonedRequest(ChunkedReplyPort& port, EcuLink& link)
+{
+    CheckSendAhead(port, link);
+    port.nowUs += kDrawUs;
+    const Cost c = Measure(port, [&] { link.SendStop(); });
+    DP_PROPERTY(c.writes == 1);
+    DP_PROPERTY(port.writes.back() == Bytes{0x30});
+    const auto drains = int64_t(2 * (port.scriptBytesSent + 1));
+    DP_PROPERTY(c.reads <= EcuLink::kFrameAttempts * kReadsPerAttempt + drains);
+    DP_PROPERTY(c.waitedUs <= EcuLink::kFrameAttempts * kUsPerAttempt);
+    DP_PROPERTY(port.waiting() == 0);
+}
+
+// Adds a chunk to a script: the bytes start with the write and come at the line's pace.
+void AppendChunk(Bytes& script, const Bytes& bytes)
+{
+    script.insert(script.end(), {0, kLinePace, uint8_t(bytes.size())});
+    script.insert(script.end(), bytes.begin(), bytes.end());
+}
+
+// A unit that answers well, its payloads taken from the input: the reply that came (or
+// began to come) before the reading started is the one the sample holds.
+void CheckSentAheadReply(const uint8_t* data, std::size_t size)
+{
+    const auto input = [&](std::size_t i) { return i < size ? data[i] : uint8_t(0); };
+    Bytes first = {0xFF, uint8_t(kReplyPayload)};
+    Bytes second = first;
+    for (std::size_t k = 0; k < kReplyPayload; ++k) {
+        first.push_back(input(k));
+        second.push_back(input(kReplyPayload + k));
+    }
+    Bytes script;
+    AppendChunk(script, first);
+    AppendChunk(script, Bytes{kEndMark});
+    AppendChunk(script, second);
+    AppendChunk(script, Bytes{kEndMark});
+
+    ChunkedReplyPort port(script.data(), script.size());
+    EcuLink link(port);
+    CheckSendAhead(port, link);
+    // After a short draw the reply is still arriving, after a long one it is all there.
+    port.nowUs += int64_t(input(2 * kReplyPayload)) * 1000;
+    TEngineSample sample;
+    DP_PROPERTY(AcquireSample(link, sample, 2.0f, true));
+
+    TEngineSample want;
+    want.Time = 2.0f;
+    DecodeFirstReply(first.data() + 2, want);
+    DecodeSecondReply(second.data() + 2, want);
+    DP_PROPERTY(sample == want);
 }
 
 void CheckFaultReport(ChunkedReplyPort& port, EcuLink& link)
@@ -165,6 +246,14 @@
     CheckFrame(port, link, 0, 255);
     link.SendStop();
     CheckFaultReport(port, link);
+    // Requests sent ahead come last, so the chunks of an older input still answer the
+    // same writes above. Read at once, then after the window has drawn.
+    CheckSentAheadReading(port, link, sample, 1.5f, 0);
+    CheckSentAheadReading(port, link, sample, 2.0f, kDrawUs);
+    // Given up instead of read, then a reading that sends both its requests itself.
+    CheckAbandonedRequest(port, link);
+    CheckReading(port, link, sample, 2.5f);
+    CheckSentAheadReply(data, size);
 }
 
 }  // namespace dp::fuzz
